Alt+Space does nothing in our Windows forms. The keystroke is swallowed when the focus is on the form or one of its controls, so a keyboard user cannot open the window's system menu in the usual way to move or close it. Alt+Space should open that menu on the active form, while handlers still see the key first and other access keys work as they do now.

In `RelayInput`, `WM_CHAR` and `WM_SYSCHAR` share one case. The message goes to the `Window`, and the result is then `msg == WM_CHAR || !editProc_`. For a form or an owner-drawn surface `editProc_` is null, so a `WM_SYSCHAR` returns true. That most likely means the message is finished and never reaches `DefWindowProcW`, which is where Windows turns Alt+Space into the system menu. A text box returns false, so its EDIT control gets the key. The default processing for a child window passes Alt+Space on to the parent, though, and the parent probably swallows it in this same case.

The simplest fix would be to return false for a space and let the default procedure act. From a nested control the key would then climb through each parent, and every `Window` on the way would receive its own `WM_SYSCHAR`. I prefer to find the root window with `GetAncestor` and give it the `SC_KEYMENU` command directly, which also covers the text box. I post the command instead of sending it, because the menu runs its own message loop and I want the key's handling to be finished before that loop starts.

The window's handlers keep their first look at the key. Since a handler may close or destroy things, I read the root handle and the edit flag before calling `SendMessage`. Afterwards the menu opens only if the root is still the active window, so a handler that brings up another window does not get a menu behind it. A root without `WS_SYSMENU` has no such menu, and in that case the old result stands. Windows also sends `WM_SYSCHAR` without Alt when the active window has no keyboard focus, so I check `KF_ALTDOWN` in the high word of `lParam`. Otherwise a plain space could open the menu.

Take Alt+Space on a surface, with `wParam` 0x20 and `lParam` 0x20390001. The present code relays it, returns true and does nothing more. The new code relays it, finds 0x2000 set in the high word 0x2039, posts `WM_SYSCOMMAND` with `SC_KEYMENU` and a space to the active form, and returns true. For Alt+S on the same surface the character is not a space, so the result is still true and no command is posted. In a text box Alt+S still returns false and goes on to the EDIT control. `WM_CHAR` returns true for every kind of window, as it does today.

A test should pin down that Alt+Space posts exactly one `SC_KEYMENU` command to the root, both from a nested surface and from a text box, and that the focused window's procedure still receives the `WM_SYSCHAR`. It should also check that nothing is posted for another letter, for a space without the Alt bit, or when the handler has activated a different window. The comment above `RelayInput` says what the EDIT control handles itself, so it has to mention this new exception.

@@ -67,8 +67,25 @@
     return Default(msg, wParam, lParam);
 }
 
+namespace {
+
+// Alt+Space opens the system menu of the top-level window `top`, whichever of its windows has
+// the focus. False when the character is another one or `top` cannot show the menu now.
+bool OpenSystemMenu(::HWND top, WPARAM wParam, LPARAM lParam) {
+    // Without a focus window a plain space arrives as WM_SYSCHAR too, but without the Alt flag.
+    if (wParam != L' ' || !(HIWORD(lParam) & KF_ALTDOWN)) return false;
+    // A handler of the key may have closed the window or activated another one.
+    if (!top || ::GetActiveWindow() != top) return false;
+    if (!(GetWindowLongPtrW(top, GWL_STYLE) & WS_SYSMENU)) return false;
+    // Posted: the menu runs a message loop of its own, after this key is done with.
+    return PostMessageW(top, WM_SYSCOMMAND, SC_KEYMENU, L' ') != 0;
+}
+
+} // namespace
+
 // Mouse and key messages: the Window's first. A text box's EDIT control then handles them as
-// usual, except its characters, which go through the box's own handling (DefaultChar).
+// usual, except its characters, which go through the box's own handling (DefaultChar), and
+// Alt+Space, which opens the form's system menu from any window.
 bool Win32Window::RelayInput(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK) {
         const bool edit = editProc_ != nullptr;
@@ -85,9 +102,15 @@
         window_.SendMessage(msg, wParam, lParam);
         return false;
     case WM_CHAR:
-    case WM_SYSCHAR:
         window_.SendMessage(msg, wParam, lParam);
-        return msg == WM_CHAR || !editProc_;
+        return true;
+    case WM_SYSCHAR: {
+        // Read before the handlers run, which may destroy the window.
+        const bool edit = editProc_ != nullptr;
+        const ::HWND top = ::GetAncestor(hwnd_, GA_ROOT);
+        window_.SendMessage(msg, wParam, lParam);
+        return OpenSystemMenu(top, wParam, lParam) || !edit;
+    }
     default:
         return false;
     }
